`Scene.build_dfr_coherent_higher_candidates` makes every caller pass `global_to_local_edge_index`, although that map only restates which lane of the `edges` record holds which global edge id. Callers have to know the scene's edge count and build the map by hand, and a mistake there pairs states with the wrong edges.

Let callers leave the map out, or pass `None`, and have it worked out from the `edges` record they already hand over, for both the JIT and the AD records. Ids outside the scene must not do harm. A map that is passed explicitly must be used as it is today.

The candidates builder takes two records, a map, the options and a mask. The map is registered as `nb::arg("global_to_local_edge_index").none(false)` without a default, so omitting it or passing `None` fails at argument matching with a TypeError. When a map is given, `higher_candidates_as` converts it with `force_cast<int32_like_t<F>>(map)` and hands it to the native member. The map's name says what it holds: for a global edge id, the lane of the edge record that stands for it.

That information is already in the call. The edge record `e` carries `edge_index`, one id per lane, and `count`, the number of edges offered. The scene has a public `edge_count`. The map is the inverse of `edge_index` over the scene's edges, with -1 where the record has no such edge. I take -1 as the marker because the records use it for missing ids and lanes. The native builder most likely reads the map the same way, and a test on a built scene should confirm that, together with the assumption that `edge_index` holds global ids.

I derive the map in the binding, after the route is chosen and the edge record is converted. At that point `F` is known, so one template covers the JIT and the AD flavour, and the result already has the type the native member expects. A second overload without the map would also work, but it would repeat the routing, and the program describes each of these builders as one overload. A default of `None` on the existing argument keeps it that way. It also leaves the position of `options` and `active` unchanged, so positional calls mean what they mean now.

The derivation itself is a scatter. I start from `dr::full<I>(-1, scene_edges)`, take `dr::arange` over the lanes of `edge_index`, and write each lane number at its edge id. Doing this with Dr.Jit arrays avoids reading the ids back to the host, which a plain loop over them would need.

The scatter must not write outside the map, because a record is plain user data and its ids may be anything. I therefore mask it with `edge_index >= 0` and `edge_index < edge_count`. The conversion to unsigned indices turns a negative id into a very large one, but the mask keeps that lane from being written. A second mask, `lane < count`, keeps the map from naming a lane past the number of edges the record claims to offer. A default edge record has `count` 0 and a single id of -1, so both masks exclude it and the map is -1 throughout.

Take a scene whose `edge_count` is 5 and an edge record with `edge_index` [3, 1] and `count` 2. Today a call with only the two records raises a TypeError, and the caller has to supply [-1, 1, -1, 0, -1] to get anywhere. With the new default, that same array is built from the record. If the ids are [3, 7] instead, id 7 lies outside the scene, its lane is skipped, and the map is [-1, -1, -1, 0, -1].

Two sizes can be zero. A scene without edges, which probably includes one that is not built yet, gives an empty map, and a record with no lanes gives a map of -1. In both cases there is nothing to write, so I return before the scatter. The native member still runs afterwards with that map, so any refusal it makes for an unready scene remains its own. I do not add a readiness check in the binding, since it would compete with the native one over which message comes first.

If a record lists the same edge in two lanes, the scatter keeps one of them and does not promise which. A hand-written map has the same limit, because it has one slot per global id, so a caller who cares which lane wins should pass the map explicitly. An explicit map still goes through the same `force_cast` at the same point in the conversion order, so a value that cannot become an integer array still raises "bad cast". The one input whose meaning changes is `None`, which is rejected today.

A test should build the map by hand for a record that holds some of the scene's edges in shuffled order, and check that the call without a map returns the same `prev_index` and `edge_index` as the call with it. It should check that `None` behaves like omission, and that a record with one id past the scene's last edge gives the same pairs as an explicit map without that lane. For the AD records it should compare the two calls in the same way, whatever their common outcome is.

@@ -3,7 +3,8 @@
 // record, for the candidates) picks the JIT or the AD route, JIT first; every
 // further value is then converted to that route's type, "bad cast" when it
 // cannot be. Record copies share the caller's arrays; results are moved into
-// new Python objects.
+// new Python objects. The candidates' edge map may be left out (or None): it
+// is then derived from the edge record, in the route's type.
 #include "bindings/sections.h"
 
 #include "bindings/conversion.h"
@@ -14,6 +15,8 @@
 #include "scene/scene.h"
 
 #include <drjit/python.h>
+
+#include <cstddef>
 
 namespace zarn {
 
@@ -26,7 +29,33 @@
 
 template <typename R> R record_copy(nb::handle value) { return force_cast<R>(value); }
 
-// One route of each builder: every value converted to the route's types.
+// The map a caller would otherwise build by hand: for each global edge id of
+// the scene, the lane of the edge record that holds it, -1 where none does.
+// Ids outside the scene and lanes past the record's count are passed by, so
+// the scatter stays within the map whatever the record holds. Of several
+// lanes with the same id, one is kept (which one is not specified).
+template <typename F>
+int32_like_t<F> map_from_edges(const Scene &scene, const DfrCoherentEdgeData<F> &edges) {
+    using I = int32_like_t<F>;
+    using U = uint32_like_t<F>;
+    using M = mask_like_t<F>;
+
+    const size_t scene_edges = (size_t) scene.edge_count;
+    const size_t lanes = edges.edge_index.size();
+    I map = dr::full<I>(-1, scene_edges);
+    // Nothing to write; the native member judges the scene and the record.
+    if (scene_edges == 0 || lanes == 0)
+        return map;
+
+    const I lane = dr::arange<I>(lanes);
+    const M in_scene = (edges.edge_index >= I(0)) & (edges.edge_index < I(scene.edge_count));
+    const M offered = lane < I(edges.count);
+    dr::scatter(map, lane, U(edges.edge_index), in_scene & offered);
+    return map;
+}
+
+// One route of each builder: every value given is converted to the route's
+// types.
 template <typename F>
 nb::object tx_states_as(Scene &scene, nb::handle edges, nb::handle tx_position, nb::handle material,
                         const DfrCoherentOptions &options, nb::handle active) {
@@ -42,7 +71,12 @@
                                 const DfrCoherentOptions &options, nb::handle active) {
     DfrCoherentUtdStatesData<F> s = record_copy<DfrCoherentUtdStatesData<F>>(prev_states);
     DfrCoherentEdgeData<F> e = record_copy<DfrCoherentEdgeData<F>>(edges);
-    int32_like_t<F> g = force_cast<int32_like_t<F>>(map);
+    // An explicit map is used as given; None asks for the record's own.
+    int32_like_t<F> g;
+    if (map.is_none())
+        g = map_from_edges<F>(scene, e);
+    else
+        g = force_cast<int32_like_t<F>>(map);
     mask_like_t<F> a = force_cast<mask_like_t<F>>(active);
     return nb::cast(scene.build_dfr_coherent_higher_candidates(s, e, g, options, a), nb::rv_policy::move);
 }
@@ -79,8 +113,10 @@
     cls.def("build_dfr_coherent_tx_states", &tx_states, nb::arg("edges").none(false),
             nb::arg("tx_position").none(false), nb::arg("material").none(false),
             nb::arg("options").none(false) = tx_options, nb::arg("active").none(false) = true);
+    // The map is the one argument that takes None, which is also its default:
+    // the route then derives it from `edges`.
     cls.def("build_dfr_coherent_higher_candidates", &higher_candidates, nb::arg("prev_states").none(false),
-            nb::arg("edges").none(false), nb::arg("global_to_local_edge_index").none(false),
+            nb::arg("edges").none(false), nb::arg("global_to_local_edge_index").none() = nb::none(),
             nb::arg("options").none(false) = pair_options, nb::arg("active").none(false) = true);
 }
 
